In the telemetry bus, the pairing of a status application with its live-status record is repeated by hand in the file-name lookup, the publishers and the readers. A wrong pairing still compiles, and an application missing from the lookup makes publishing or reading dereference an empty optional. The tile functions also repeat the encode, write, read and freshness steps. We want the pairing stated once and checked at compile time, and the record steps shared by statuses and tiles. File names, return values and notifications must stay exactly as they are, including the differing treatment of records that cannot be encoded.

The knowledge of which application files which live status is spread over three parts of this file. `statusFileName` has a `switch` over seven `TarnSuiteApp` cases, the seven publishers each pass an application next to a status, and the seven readers each pass an application next to a record type. Nothing ties these three together except the care of whoever writes them.

There are two ways to get this wrong. The first is a mismatched pair. A reader that calls `read<LankinLiveStatus>(TarnSuiteApp::kelby, now, maxAgeSeconds)` compiles without complaint, opens `kelby-live.json` and tries to decode it as the wrong record. Every key of `LankinLiveStatus` is required, so decoding gives nothing, and the caller sees the same empty optional as for a status that is simply absent. The present pairs are all correct, so this is a trap for the next change and not a wrong result today.

The second is worse. Both `publish` and `read` build their path with `*statusFileName(app)`, without checking the optional. The present callers only pass the seven cases the `switch` knows. If somebody adds an eighth publisher and forgets the `switch`, the lookup falls into `default`, returns `std::nullopt`, and the dereference is undefined behaviour. The compiler cannot warn about the forgotten case, because the `default` label makes the `switch` complete.

So I want one list of pairs from which everything else follows. I make it a list of types, `StatusApps`, whose entries are `StatusSlot<App, Record>`. Each slot has a static `appOf` overload that takes the `suite::RecordTag` of its record, and `StatusRoster` brings all the overloads together with a using-declaration. `RecordTag` is already how the suite's codec selects a decoder by type, so this follows an idiom the project knows.

Overloads give me most of the checking for free. A record type without a slot has no matching `appOf`, so asking for its application does not compile. A record type listed twice gives two `appOf` functions with the same signature, which does not compile either. One mistake is left: the same application in two slots with different records, where both would write over one file. A `static_assert` on `hasOneSlotPerApp` covers that.

I consider a runtime table, an array of `TarnSuiteApp` values, but it can only replace the `switch`. It cannot say which record type belongs to which entry, and that is the half of the pairing that fails silently. Separate trait specialisations per record would cover the types, but `statusFileName` would then still need its own list of applications. The roster answers both questions from the same entries: `contains` folds over the applications, and `appOf` resolves the types.

The member templates `publish` and `read` are declared in the header with a `TarnSuiteApp` parameter, and I leave those declarations alone. What changes is where the argument comes from. A publisher passes `statusAppOf(status)`, which deduces the application from the very object it writes. A reader names its record type once as `Record` and uses that name both for `read<Record>` and for `statusApp<Record>`. If the alias is wrong, the returned optional does not convert to the declared return type, so that mistake is caught as well.

With the list settled, the path no longer needs an optional. `statusFile` joins the folder and the name, and `statusFileName` becomes a `contains` check followed by the same name function. For `TarnSuiteApp::orrin` the present code gives `orrin-live.json`, and the new code gives `orrin-live.json`, because both append the suffix to `suiteapp::lowercasedRawValue(app)`. For `TarnSuiteApp::quiller` the present code reaches `default` and returns nothing, while the new code finds no slot and returns nothing.

The second repetition is in how records move to and from disk. `read` loads the bytes, decodes them and checks `isFresh`, and the loop in `readLiveTiles` does the same three steps again for tiles. I put them in `readFreshRecord`, which both call. The result is the same in each case: a file that is missing, does not decode or is stale yields nothing, and the tile loop skips it as it does now.

Writing needs more care, because statuses and tiles differ on purpose. When a status cannot be encoded, `publish` still posts the notification if asked to, as its comment about a failed write explains. When a tile cannot be encoded, `publishLiveTile` returns before it notifies anybody. A shared helper that returned a plain `bool` would lose that distinction, so `fileRecord` returns a `Filing` with three values: `written`, `notWritten` and `notEncodable`.

Take a tile whose `progress` is infinite, published with `PeerNotification::post`. The codec refuses a number that is not finite, so today `encode` gives nothing and the function returns false without a notification. Under the new lines `fileRecord` gives `Filing::notEncodable`, and the function returns false at the same point. A status with an infinite `masterVolume` gives `written == false` both before and after, and the notification still goes out. If the folder cannot be written, both kinds return false and still notify, as now.

The two clear functions share only the removal that ignores its error, so that becomes `removeQuietly`. `clearStatus` asks `StatusApps::contains` first and therefore still does nothing for an application without a status file. Clearing a file that is already gone also remains harmless, since the error code is dropped just as before. Neither function gains a notification, because peers do not get one from them today.

The cost is a little template code at the top of the file, and I keep it small and commented so that adding a status application is mostly a matter of adding one slot. The helpers live in the unnamed namespace and nothing public changes. `appOf` and the count are `constexpr` and evaluated only at compile time, so those checks cost nothing at run time. `contains` is a chain of seven comparisons, which is negligible next to the file access that usually follows.

Since the behaviour is meant to be identical, tests should pin the contract rather than the templates. A useful one walks `suiteapp::allCases()` and expects `statusFileName` to give a name for exactly the seven status applications. Another publishes each of the seven records, reads it back, and checks that its own file exists under the expected name. The pair of unencodable records, one tile and one status, should be checked for the notification count, because that is the one place where a careless merge of the two write paths would show. The existing bus tests probably cover part of this already.

@@ -14,6 +14,56 @@
 constexpr std::string_view kLiveTilesFolder = "LiveTiles";
 // The one fixed window: the virtual-memory summary trusts Heddle this long.
 constexpr double kHeddleSummaryWindowSeconds = 18;
+
+// One status application and the record it files. The appOf overload leads
+// from the record's type back to the application.
+template <TarnSuiteApp App, class Record> struct StatusSlot {
+    static constexpr TarnSuiteApp kApp = App;
+    static constexpr TarnSuiteApp appOf(suite::RecordTag<Record>) { return App; }
+};
+
+// All the slots together. Asking for the application of a record type that
+// has no slot does not compile, and neither does a record type with two.
+template <class... Slots> struct StatusRoster : Slots... {
+    using Slots::appOf...;
+
+    static constexpr bool contains(TarnSuiteApp app) { return ((Slots::kApp == app) || ...); }
+    // Two slots of one application would write over each other's file.
+    static constexpr bool hasOneSlotPerApp() { return ((slotCount(Slots::kApp) == 1) && ...); }
+
+private:
+    static constexpr int slotCount(TarnSuiteApp app) {
+        return (0 + ... + (Slots::kApp == app ? 1 : 0));
+    }
+};
+
+// The status applications: the only place that says who files which record.
+using StatusApps = StatusRoster<StatusSlot<TarnSuiteApp::heddle, HeddleLiveStatus>,
+                                StatusSlot<TarnSuiteApp::sketto, SkettoLiveStatus>,
+                                StatusSlot<TarnSuiteApp::tavlor, TavlorLiveStatus>,
+                                StatusSlot<TarnSuiteApp::kelby, KelbyLiveStatus>,
+                                StatusSlot<TarnSuiteApp::lankin, LankinLiveStatus>,
+                                StatusSlot<TarnSuiteApp::orrin, OrrinLiveStatus>,
+                                StatusSlot<TarnSuiteApp::pitlow, PitlowLiveStatus>>;
+static_assert(StatusApps::hasOneSlotPerApp());
+
+// The application that files records of this type.
+template <class Record>
+constexpr TarnSuiteApp statusApp = StatusApps::appOf(suite::RecordTag<Record>{});
+
+// The same, deduced from the record at hand.
+template <class Record> constexpr TarnSuiteApp statusAppOf(const Record&) {
+    return statusApp<Record>;
+}
+
+// Both are meant for the applications in StatusApps only.
+std::string statusName(TarnSuiteApp app) {
+    return suiteapp::lowercasedRawValue(app) + "-live.json";
+}
+
+std::filesystem::path statusFile(const std::filesystem::path& base, TarnSuiteApp app) {
+    return base / statusName(app);
+}
 
 std::filesystem::path tileFile(const std::filesystem::path& base, TarnSuiteApp app) {
     return base / kLiveTilesFolder / (suiteapp::lowercasedRawValue(app) + ".json");
@@ -38,6 +88,40 @@
     return width * height / (dragged.width * dragged.height) >= 0.22;
 }
 
+// What became of a record handed to fileRecord. Callers treat a record that
+// has no text form differently from a write that failed.
+enum class Filing { written, notWritten, notEncodable };
+
+// Encodes `record` and replaces `file` with it; an unencodable record leaves
+// the file alone.
+template <class Record>
+Filing fileRecord(const std::filesystem::path& file, const Record& record) {
+    const std::optional<std::string> bytes = suite::encode(record);
+    if (!bytes)
+        return Filing::notEncodable;
+    return suite::writePrivateFile(file, *bytes) ? Filing::written : Filing::notWritten;
+}
+
+// The record in `file`, or nothing when the file is missing or unreadable,
+// holds no valid record, or holds one that is no longer fresh.
+template <class Record>
+std::optional<Record> readFreshRecord(const std::filesystem::path& file, suite::Date now,
+                                      double maxAgeSeconds) {
+    const std::optional<std::string> bytes = suite::readFileQuietly(file);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<Record> record = suite::decode<Record>(*bytes);
+    if (!record || !record->isFresh(now, maxAgeSeconds))
+        return std::nullopt;
+    return record;
+}
+
+// Removes `file`; one that is already gone or cannot be removed is ignored.
+void removeQuietly(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 } // namespace
 
 namespace suite {
@@ -81,18 +165,9 @@
       m_notifications(notifications), m_memorySources(std::move(memorySources)) {}
 
 std::optional<std::string> TarnSuiteTelemetryBus::statusFileName(TarnSuiteApp app) {
-    switch (app) {
-    case TarnSuiteApp::heddle:
-    case TarnSuiteApp::sketto:
-    case TarnSuiteApp::tavlor:
-    case TarnSuiteApp::kelby:
-    case TarnSuiteApp::lankin:
-    case TarnSuiteApp::orrin:
-    case TarnSuiteApp::pitlow:
-        return suiteapp::lowercasedRawValue(app) + "-live.json";
-    default:
+    if (!StatusApps::contains(app))
         return std::nullopt;
-    }
+    return statusName(app);
 }
 
 void TarnSuiteTelemetryBus::notifyUpdated() {
@@ -103,9 +178,7 @@
 template <class Record>
 bool TarnSuiteTelemetryBus::publish(TarnSuiteApp app, const Record& record,
                                     PeerNotification notice) {
-    const std::optional<std::string> bytes = suite::encode(record);
-    const bool written =
-        bytes && suite::writePrivateFile(m_baseDirectory / *statusFileName(app), *bytes);
+    const bool written = fileRecord(statusFile(m_baseDirectory, app), record) == Filing::written;
     // Peers re-read even after a failed write and find the previous file.
     if (notice == PeerNotification::post)
         notifyUpdated();
@@ -115,93 +188,91 @@
 template <class Record>
 std::optional<Record> TarnSuiteTelemetryBus::read(TarnSuiteApp app, suite::Date now,
                                                   double maxAgeSeconds) const {
-    const std::optional<std::string> bytes =
-        suite::readFileQuietly(m_baseDirectory / *statusFileName(app));
-    if (!bytes)
-        return std::nullopt;
-    std::optional<Record> record = suite::decode<Record>(*bytes);
-    if (!record || !record->isFresh(now, maxAgeSeconds))
-        return std::nullopt;
-    return record;
+    return readFreshRecord<Record>(statusFile(m_baseDirectory, app), now, maxAgeSeconds);
 }
 
 bool TarnSuiteTelemetryBus::publishHeddleStatus(const HeddleLiveStatus& status,
                                                 PeerNotification notice) {
-    return publish(TarnSuiteApp::heddle, status, notice);
+    return publish(statusAppOf(status), status, notice);
 }
 bool TarnSuiteTelemetryBus::publishSkettoStatus(const SkettoLiveStatus& status) {
-    return publish(TarnSuiteApp::sketto, status, PeerNotification::none);
+    return publish(statusAppOf(status), status, PeerNotification::none);
 }
 bool TarnSuiteTelemetryBus::publishTavlorStatus(const TavlorLiveStatus& status) {
-    return publish(TarnSuiteApp::tavlor, status, PeerNotification::none);
+    return publish(statusAppOf(status), status, PeerNotification::none);
 }
 bool TarnSuiteTelemetryBus::publishKelbyStatus(const KelbyLiveStatus& status,
                                                PeerNotification notice) {
-    return publish(TarnSuiteApp::kelby, status, notice);
+    return publish(statusAppOf(status), status, notice);
 }
 bool TarnSuiteTelemetryBus::publishLankinStatus(const LankinLiveStatus& status,
                                                 PeerNotification notice) {
-    return publish(TarnSuiteApp::lankin, status, notice);
+    return publish(statusAppOf(status), status, notice);
 }
 bool TarnSuiteTelemetryBus::publishOrrinStatus(const OrrinLiveStatus& status,
                                                PeerNotification notice) {
-    return publish(TarnSuiteApp::orrin, status, notice);
+    return publish(statusAppOf(status), status, notice);
 }
 bool TarnSuiteTelemetryBus::publishPitlowStatus(const PitlowLiveStatus& status,
                                                 PeerNotification notice) {
-    return publish(TarnSuiteApp::pitlow, status, notice);
+    return publish(statusAppOf(status), status, notice);
 }
 
 std::optional<HeddleLiveStatus>
 TarnSuiteTelemetryBus::readHeddleStatus(suite::Date now, double maxAgeSeconds) const {
-    return read<HeddleLiveStatus>(TarnSuiteApp::heddle, now, maxAgeSeconds);
+    using Record = HeddleLiveStatus;
+    return read<Record>(statusApp<Record>, now, maxAgeSeconds);
 }
 std::optional<SkettoLiveStatus>
 TarnSuiteTelemetryBus::readSkettoStatus(suite::Date now, double maxAgeSeconds) const {
-    return read<SkettoLiveStatus>(TarnSuiteApp::sketto, now, maxAgeSeconds);
+    using Record = SkettoLiveStatus;
+    return read<Record>(statusApp<Record>, now, maxAgeSeconds);
 }
 std::optional<TavlorLiveStatus>
 TarnSuiteTelemetryBus::readTavlorStatus(suite::Date now, double maxAgeSeconds) const {
-    return read<TavlorLiveStatus>(TarnSuiteApp::tavlor, now, maxAgeSeconds);
+    using Record = TavlorLiveStatus;
+    return read<Record>(statusApp<Record>, now, maxAgeSeconds);
 }
 std::optional<KelbyLiveStatus> TarnSuiteTelemetryBus::readKelbyStatus(suite::Date now,
                                                                       double maxAgeSeconds) const {
-    return read<KelbyLiveStatus>(TarnSuiteApp::kelby, now, maxAgeSeconds);
+    using Record = KelbyLiveStatus;
+    return read<Record>(statusApp<Record>, now, maxAgeSeconds);
 }
 std::optional<LankinLiveStatus>
 TarnSuiteTelemetryBus::readLankinStatus(suite::Date now, double maxAgeSeconds) const {
-    return read<LankinLiveStatus>(TarnSuiteApp::lankin, now, maxAgeSeconds);
+    using Record = LankinLiveStatus;
+    return read<Record>(statusApp<Record>, now, maxAgeSeconds);
 }
 std::optional<OrrinLiveStatus> TarnSuiteTelemetryBus::readOrrinStatus(suite::Date now,
                                                                       double maxAgeSeconds) const {
-    return read<OrrinLiveStatus>(TarnSuiteApp::orrin, now, maxAgeSeconds);
+    using Record = OrrinLiveStatus;
+    return read<Record>(statusApp<Record>, now, maxAgeSeconds);
 }
 std::optional<PitlowLiveStatus>
 TarnSuiteTelemetryBus::readPitlowStatus(suite::Date now, double maxAgeSeconds) const {
-    return read<PitlowLiveStatus>(TarnSuiteApp::pitlow, now, maxAgeSeconds);
+    using Record = PitlowLiveStatus;
+    return read<Record>(statusApp<Record>, now, maxAgeSeconds);
 }
 
 void TarnSuiteTelemetryBus::clearStatus(TarnSuiteApp app) {
-    if (const std::optional<std::string> name = statusFileName(app)) {
-        std::error_code ignored;
-        std::filesystem::remove(m_baseDirectory / *name, ignored);
-    }
+    if (StatusApps::contains(app))
+        removeQuietly(statusFile(m_baseDirectory, app));
 }
 
 bool TarnSuiteTelemetryBus::publishLiveTile(const TarnLiveActivityTile& tile,
                                             PeerNotification notice) {
-    const std::optional<std::string> bytes = suite::encode(tile);
-    if (!bytes)
-        return false;
-    const bool written = suite::writePrivateFile(tileFile(m_baseDirectory, tile.app), *bytes);
+    const Filing filing = fileRecord(tileFile(m_baseDirectory, tile.app), tile);
+    // Unlike a status, a tile that cannot be encoded is not announced.
+    if (filing == Filing::notEncodable)
+        return false;
+    const bool written = filing == Filing::written;
     if (notice == PeerNotification::post)
         notifyUpdated();
     return written;
 }
 
 void TarnSuiteTelemetryBus::clearLiveTile(TarnSuiteApp app) {
-    std::error_code ignored;
-    std::filesystem::remove(tileFile(m_baseDirectory, app), ignored);
+    removeQuietly(tileFile(m_baseDirectory, app));
 }
 
 std::vector<TarnLiveActivityTile> TarnSuiteTelemetryBus::readLiveTiles(suite::Date now,
@@ -223,11 +294,7 @@
     std::vector<TarnLiveActivityTile> tiles;
     tiles.reserve(files.size());
     for (const std::filesystem::path& file : files) {
-        const std::optional<std::string> bytes = suite::readFileQuietly(file);
-        if (!bytes)
-            continue;
-        std::optional<TarnLiveActivityTile> tile = suite::decode<TarnLiveActivityTile>(*bytes);
-        if (tile && tile->isFresh(now, maxAgeSeconds))
+        if (auto tile = readFreshRecord<TarnLiveActivityTile>(file, now, maxAgeSeconds))
             tiles.push_back(std::move(*tile));
     }
     std::stable_sort(tiles.begin(), tiles.end(),
